The cover yard's parts are not described independently of one another. The ledge is placed with the low block's x values, and the wall that refuses cover hangs on the long wall's face. The ledge's height, the slab's edges, the depth of the long wall and the extent of the ground are bare numbers inside the building code. Moving one part can therefore silently move another.

Please rework the yard so that each of these parts has its own measures, stated in one place and used by both the geometry and the published positions. The yard must come out exactly as today: same faces, order, surface types and flags.

The yard's measures live in two places today. Some are constants such as `kWallX`, `kBlockX0` and `kLedgeZ0`, and the rest are literals in `BuildCoverCourse`: the ledge's height 8.0f, the refusing wall's 20.0f, the slab's −140, −120, −240 and −220, the long wall's back corner at −170 and the four corners of the ground. To learn where a part stands, I have to read both the constants and the calls that build it.

The sharing of constants between parts is the more serious problem. The ledge is built with `f.Box(kBlockX0, kBlockX1, kLedgeZ0, kLedgeZ1, 8.0f, ...)`, so its x extent is the low block's. `kCoverLedge` also takes its x from `kBlockX1`. The refusing wall is built from `kWallX - 2.0f` to `kWallX`, although it stands well away from the long wall, at z −160 to −130.

Take a concrete change: someone deepens the low block by setting `kBlockX1` to −142. Under the present lines the ledge's far edge moves from −144 to −142 as well, and `kCoverLedge` follows it. The geometry and the published position still agree with each other, so no comparison of the two reveals the move. With a separate record for the ledge, the same change to the block leaves the ledge at −150 to −144 and its published face at −144.

The long wall has the same effect. Moving `kWallX` to −148 today also moves the refusing wall from −152..−150 to −150..−148. Under the new lines the refusing wall stays where its own record puts it. The long wall's back corner does not follow `kWallX` either way, but it now has a name, `kWallBackX`, directly below it, so whoever moves the face sees that the depth is a separate decision.

I therefore want one small record per box: a rectangle in plan, a height and the surface flags. `PlanRect` holds the rectangle and `YardBox` adds the other two. The block, the ledge, the refusing wall and the two halves of the slab each get one. The ground and the shadowed patch have no height of their own in that sense, so they are plain rectangles. The long wall is not a rectangle, and I leave it as named numbers plus the computed slanted corner.

A narrower fix would be to add `kLedgeX0`, `kLedgeX1`, `kRefuseX0` and so on beside the existing constants. That would cut the coupling, but every box would then be six or seven loose names passed in the right order to a function with five float parameters in a row. A record keeps the values together, and the call that builds a box becomes `f.Stand(kLedge)`, where the arguments cannot be mixed up.

I also considered putting all the boxes into an array and looping over it. The published constants need individual boxes by name, for example `kCoverBlockFace` and `kCoverRefusingWall`, so an array would force index constants back in. Five named records and five calls are easier to read, and they keep the building order explicit.

The helpers in `Faces` need to accept these records. At present they take `float[4][2]` arrays, or pairs of loose coordinates in `Side`. I replace these with a `PlanPoint` and an `Outline` of four points, whose comment states the corner order that `Top` depends on. `CornersOf` turns a rectangle into that order once, where today `Box`, the ground and the shade each spell it out by hand.

The surface type can be simplified in the same pass. Every `Side` and every `Prism` is "stone", and the only two faces with "dirt" are the ones that also pass `floor` as true. I drop the type parameter from `Side` and `Prism` and add `Floor`, which passes "dirt" and true together. `Top` keeps both parameters, because the stone tops and the floors both go through it.

`Top` now takes a height above the ground instead of an absolute y, which matches `Side` and `Prism`. The sums are the same ones as before: the pillar's top is still the ground plus `kPillarTall`, and the shade is still the ground plus `kShadeHeight`. The yard's ground passes 0.0f, so its y is the ground value itself.

The order of the faces has to stay. The course code promises the index of the cover yard's first ground triangle, and the navigation grid probably depends on it, so the ground must still come first. The `Prism` still emits its top and then its four sides, starting from the same corner. For the pillar I keep the eight sides followed by the three top pieces with the same corner indices. Folding it into a general prism would be shorter, but it would reorder its faces for no benefit to the yard.

I can check the ledge by hand with the ground at 0. Today its top has the corners (−150, 8, −100), (−150, 8, −80), (−144, 8, −80) and (−144, 8, −100), and its first side runs from (−150, −100) to (−144, −100), facing −z. `CornersOf(kLedge.plan)` yields the same four points in the same order, and `Side` joins corner 0 to corner 3, so both faces are identical. The slab's inner edges are still computed from `kGapZ` and 0.3f, which puts them at about −230.3 and −229.7.

I declare the measures `constexpr`, so the published constants that use only them, such as `kCoverBlockFace` and `kCoverBlockHeight`, are initialised from constant expressions. The ones that add `kCourseZ` still depend on that external constant exactly as they do today. The names and types of all the published constants stay, so the course builder and the tests that call `BuildCoverCourse` need no change.

A test for this should collect every face handed to `add` for a fixed ground height, and compare the corners, type, flags and floor marker with the present list, in order. It should also check that `kCoverLedge`, `kCoverRefusingWall`, `kCoverBlockZ` and `kCoverShade` keep their values, and that only the refusing wall's five faces carry `kNoCover`. The independence of the parts follows from the records themselves, since the ledge and the refusing wall no longer mention another part's constant.

@@ -35,48 +35,81 @@
 const std::int32_t kShadowed3 = 0x0020;
 const std::int32_t kNoCover = 0x2000;
 
-// Course coordinates of the yard.
-const float kWallX = -150.0f;
-const float kWallZ0 = 12.0f, kWallZ1 = 52.0f;
-const float kBlockX0 = -150.0f, kBlockX1 = -144.0f, kBlockZ0 = -40.0f, kBlockZ1 = -20.0f;
-const float kLedgeZ0 = -100.0f, kLedgeZ1 = -80.0f;
-const float kRefuseZ0 = -160.0f, kRefuseZ1 = -130.0f;
-const float kGapZ = -230.0f;
-const float kPillarX = -110.0f, kPillarZ = 60.0f;
-const float kPillarApothem = 3.0f;
-const float kPillarTall = 20.0f;
-const float kShadeX0 = -130.0f, kShadeX1 = -90.0f, kShadeZ0 = 40.0f, kShadeZ1 = 80.0f;
+// A point and a rectangle of the yard seen from above.
+struct PlanPoint {
+    float x, z;
+};
+struct PlanRect {
+    float x0, x1, z0, z1;
+};
+
+constexpr float MiddleZ(const PlanRect &r) { return 0.5f * (r.z0 + r.z1); }
+
+// A stone box of the yard: where it stands, its height and the flags of
+// its faces.
+struct YardBox {
+    PlanRect plan;
+    float height;
+    std::int32_t flags;
+};
+
+// The yard's measures in course coordinates. Each box has its own, so that
+// moving one leaves the others where they are.
+constexpr PlanRect kYard = {-220.0f, -80.0f, -250.0f, 80.0f};
+constexpr float kWallX = -150.0f;
+constexpr float kWallBackX = -170.0f; // where the side at the square corner ends
+constexpr float kWallZ0 = 12.0f, kWallZ1 = 52.0f;
+constexpr float kWallSlant = 20.0f; // the length of the 60-degree side
+constexpr YardBox kBlock = {{-150.0f, -144.0f, -40.0f, -20.0f}, 11.0f, 0};
+constexpr YardBox kLedge = {{-150.0f, -144.0f, -100.0f, -80.0f}, 8.0f, 0};
+constexpr YardBox kRefusing = {{-152.0f, -150.0f, -160.0f, -130.0f}, 20.0f, kNoCover};
+// The slab's two halves, either side of its gap.
+constexpr float kGapZ = -230.0f, kGapHalf = 0.3f;
+constexpr YardBox kSlabLow = {{-140.0f, -120.0f, -240.0f, kGapZ - kGapHalf}, 1.0f, 0};
+constexpr YardBox kSlabHigh = {{-140.0f, -120.0f, kGapZ + kGapHalf, -220.0f}, 1.0f, 0};
+constexpr float kPillarX = -110.0f, kPillarZ = 60.0f;
+constexpr float kPillarApothem = 3.0f;
+constexpr float kPillarTall = 20.0f;
+constexpr PlanRect kShade = {-130.0f, -90.0f, 40.0f, 80.0f};
 const float kShadeHeight = 0.2f;
 
 struct Faces {
     float g;
     const CoverCourseFace &add;
 
-    // A vertical face over the ground line from (x0, z0) to (x1, z1), from
-    // the ground up by height, facing (z1 − z0, x0 − x1) horizontally.
-    void Side(float x0, float z0, float x1, float z1, float height, const char *type, std::int32_t flags) const {
-        const RzV3d c[4] = {{x0, g, z0}, {x0, g + height, z0}, {x1, g + height, z1}, {x1, g, z1}};
-        add(c, type, flags, false);
-    }
-    // A face looking up over four ground points in the order low x low z,
-    // low x high z, high x high z, high x low z, at the height given.
-    void Top(const float (&p)[4][2], float y, const char *type, std::int32_t flags, bool floor) const {
-        const RzV3d c[4] = {{p[0][0], y, p[0][1]}, {p[1][0], y, p[1][1]}, {p[2][0], y, p[2][1]}, {p[3][0], y, p[3][1]}};
+    // Four ground points in the order low x low z, low x high z, high x
+    // high z, high x low z.
+    struct Outline {
+        PlanPoint at[4];
+    };
+    static Outline CornersOf(const PlanRect &r) {
+        return {{{r.x0, r.z0}, {r.x0, r.z1}, {r.x1, r.z1}, {r.x1, r.z0}}};
+    }
+
+    // A vertical stone face over the ground line from a to b, from the
+    // ground up by height, facing (b.z − a.z, a.x − b.x) horizontally.
+    void Side(const PlanPoint &a, const PlanPoint &b, float height, std::int32_t flags) const {
+        const RzV3d c[4] = {{a.x, g, a.z}, {a.x, g + height, a.z}, {b.x, g + height, b.z}, {b.x, g, b.z}};
+        add(c, "stone", flags, false);
+    }
+    // A face looking up over the outline, height above the ground.
+    void Top(const Outline &o, float height, const char *type, std::int32_t flags, bool floor) const {
+        const float y = g + height;
+        const RzV3d c[4] = {
+            {o.at[0].x, y, o.at[0].z}, {o.at[1].x, y, o.at[1].z}, {o.at[2].x, y, o.at[2].z}, {o.at[3].x, y, o.at[3].z}};
         add(c, type, flags, floor);
     }
-    // An upright prism over the outline a → b → c → d (the order of Top),
-    // its four sides facing out.
-    void Prism(const float (&p)[4][2], float height, const char *type, std::int32_t flags) const {
-        Top(p, g + height, type, flags, false);
-        for (int i = 0; i < 4; ++i) {
-            const int j = (i + 3) % 4;
-            Side(p[i][0], p[i][1], p[j][0], p[j][1], height, type, flags);
-        }
-    }
-    void Box(float x0, float x1, float z0, float z1, float height, const char *type, std::int32_t flags) const {
-        const float p[4][2] = {{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}};
-        Prism(p, height, type, flags);
-    }
+    // A dirt floor over the rectangle, height above the ground.
+    void Floor(const PlanRect &r, float height, std::int32_t flags) const {
+        Top(CornersOf(r), height, "dirt", flags, true);
+    }
+    // An upright stone prism over the outline, its four sides facing out.
+    void Prism(const Outline &o, float height, std::int32_t flags) const {
+        Top(o, height, "stone", flags, false);
+        for (int i = 0; i < 4; ++i)
+            Side(o.at[i], o.at[(i + 3) % 4], height, flags);
+    }
+    void Stand(const YardBox &box) const { Prism(CornersOf(box.plan), box.height, box.flags); }
 };
 
 } // namespace
@@ -84,56 +117,51 @@
 const float kCoverWallFace = kWallX;
 const float kCoverWallZ[2] = {kCourseZ + kWallZ0, kCourseZ + kWallZ1};
 const float kCoverWallHeight = 20.0f;
-const float kCoverBlockFace = kBlockX1;
-const float kCoverBlockZ[2] = {kCourseZ + kBlockZ0, kCourseZ + kBlockZ1};
-const float kCoverBlockHeight = 11.0f;
-const float kCoverLedge[3] = {kBlockX1, kCourseGround, kCourseZ + 0.5f * (kLedgeZ0 + kLedgeZ1)};
-const float kCoverRefusingWall[3] = {kWallX, kCourseGround, kCourseZ + 0.5f * (kRefuseZ0 + kRefuseZ1)};
+const float kCoverBlockFace = kBlock.plan.x1;
+const float kCoverBlockZ[2] = {kCourseZ + kBlock.plan.z0, kCourseZ + kBlock.plan.z1};
+const float kCoverBlockHeight = kBlock.height;
+const float kCoverLedge[3] = {kLedge.plan.x1, kCourseGround, kCourseZ + MiddleZ(kLedge.plan)};
+const float kCoverRefusingWall[3] = {kRefusing.plan.x1, kCourseGround, kCourseZ + MiddleZ(kRefusing.plan)};
 const float kCoverGapZ = kCourseZ + kGapZ;
 const float kCoverEnemyPlace[3] = {-200.0f, kCourseGround, kCourseZ + 56.0f};
 const float kCoverPillar[3] = {kPillarX, kCourseGround + 0.5f * kPillarTall, kCourseZ + kPillarZ};
 const float kCoverPillarRadius = kPillarApothem + 3.0f;
 const float kCoverPillarHalfHeight = 0.5f * kPillarTall;
-const float kCoverShade[4] = {kShadeX0, kShadeX1, kCourseZ + kShadeZ0, kCourseZ + kShadeZ1};
+const float kCoverShade[4] = {kShade.x0, kShade.x1, kCourseZ + kShade.z0, kCourseZ + kShade.z1};
 
 void BuildCoverCourse(float ground, const CoverCourseFace &add) {
     const Faces f{ground, add};
-    const float yard[4][2] = {{-220, -250}, {-220, 80}, {-80, 80}, {-80, -250}};
-    f.Top(yard, ground, "dirt", 0, true);
+    f.Floor(kYard, 0.0f, 0);
     // The wall: the 60-degree side leaves the long face's −z end along
-    // (−cos 30, −sin 30), 20 long.
-    const float slant = 20.0f;
-    const float dx = -slant * std::cos(3.14159265f / 6.0f), dz = -slant * std::sin(3.14159265f / 6.0f);
-    const float wall[4][2] = {{kWallX + dx, kWallZ0 + dz}, {-170, kWallZ1}, {kWallX, kWallZ1}, {kWallX, kWallZ0}};
-    f.Prism(wall, kCoverWallHeight, "stone", 0);
-    f.Box(kBlockX0, kBlockX1, kBlockZ0, kBlockZ1, kCoverBlockHeight, "stone", 0);
-    f.Box(kBlockX0, kBlockX1, kLedgeZ0, kLedgeZ1, 8.0f, "stone", 0);
-    f.Box(kWallX - 2.0f, kWallX, kRefuseZ0, kRefuseZ1, 20.0f, "stone", kNoCover);
-    f.Box(-140, -120, -240, kGapZ - 0.3f, 1.0f, "stone", 0);
-    f.Box(-140, -120, kGapZ + 0.3f, -220, 1.0f, "stone", 0);
+    // (−cos 30, −sin 30), kWallSlant long.
+    const float dx = -kWallSlant * std::cos(3.14159265f / 6.0f), dz = -kWallSlant * std::sin(3.14159265f / 6.0f);
+    const Faces::Outline wall = {
+        {{kWallX + dx, kWallZ0 + dz}, {kWallBackX, kWallZ1}, {kWallX, kWallZ1}, {kWallX, kWallZ0}}};
+    f.Prism(wall, kCoverWallHeight, 0);
+    f.Stand(kBlock);
+    f.Stand(kLedge);
+    f.Stand(kRefusing);
+    f.Stand(kSlabLow);
+    f.Stand(kSlabHigh);
     // The pillar's shade, then the pillar standing in it.
-    const float shade[4][2] = {{kShadeX0, kShadeZ0}, {kShadeX0, kShadeZ1}, {kShadeX1, kShadeZ1}, {kShadeX1, kShadeZ0}};
-    f.Top(shade, ground + kShadeHeight, "dirt", kShadowed3, true);
-    float v[8][2];
+    f.Floor(kShade, kShadeHeight, kShadowed3);
+    PlanPoint v[8];
     const float corner = kPillarApothem / std::cos(3.14159265f / 8.0f);
     for (int k = 0; k < 8; ++k) {
         const float a = (22.5f + 45.0f * static_cast<float>(k)) * 3.14159265f / 180.0f;
-        v[k][0] = kPillarX + corner * std::cos(a);
-        v[k][1] = kPillarZ + corner * std::sin(a);
+        v[k].x = kPillarX + corner * std::cos(a);
+        v[k].z = kPillarZ + corner * std::sin(a);
     }
     // Its sides, each facing out, and its top in three pieces (each taken
     // in the order Top asks for: clockwise seen from above).
     for (int k = 0; k < 8; ++k) {
         const int n = (k + 1) % 8;
-        f.Side(v[k][0], v[k][1], v[n][0], v[n][1], kPillarTall, "stone", 0);
+        f.Side(v[k], v[n], kPillarTall, 0);
     }
     const int pieces[3][4] = {{3, 2, 1, 0}, {0, 7, 4, 3}, {7, 6, 5, 4}};
     for (const auto &piece : pieces) {
-        const float top[4][2] = {{v[piece[0]][0], v[piece[0]][1]},
-                                 {v[piece[1]][0], v[piece[1]][1]},
-                                 {v[piece[2]][0], v[piece[2]][1]},
-                                 {v[piece[3]][0], v[piece[3]][1]}};
-        f.Top(top, ground + kPillarTall, "stone", 0, false);
+        const Faces::Outline top = {{v[piece[0]], v[piece[1]], v[piece[2]], v[piece[3]]}};
+        f.Top(top, kPillarTall, "stone", 0, false);
     }
 }
 
